The allocator tests say little about what happens to freed memory. They check one reuse, where a smaller request at the same alignment gets the address of a block whose last lock has ended. They should also show that a freed block still held by a lock is not handed out, that a forced free makes memory reusable without giving the old id power over its new owner, that an oversized request leaves the freed block for one that fits, and that stricter alignments are met after a free. Overwritten bytes in live blocks should be noticed anywhere, not just at a block's last byte.

The allocator keeps the memory of a freed entry and gives it to the next allocation that fits; its header says that memory returns to the system only on Init, Close or destruction. This makes reuse the place where a mistake hurts most, because a wrong decision puts two owners on the same bytes. The present lines touch that rule once, when 200 bytes go into a freed block of 256. I want the tests to cover the decisions around that one success as well.

The first gap is in FreeingALockedBlockWaitsForItsLastUnlock. The present lines free a block with two locks, see that a new Lock is refused, and then end both locks in a row. Nothing asks for memory while the free is still pending. An allocator that treated the entry as available from the moment of Free would return the expected statuses in those lines, and the later reuse would look right too.

The natural moment for the missing request is between the two Unlock calls, when exactly one lock is left. I ask for another 256 bytes at alignment 16, the same shape as the pending block, so that a premature reuse would be the obvious choice for a faulty allocator. The new address must differ from first. I also write 0x11 through first before the Free and 0x22 through the new block afterwards, and then require all 256 bytes at first to be 0x11 still. The address check alone would miss two blocks that overlap without starting at the same place.

Writing through first needs one more guard. At present the second Lock is compared with first, and that comparison would also succeed if both calls returned null. A null check on first before the memset turns that case into a clean failure instead of a crash. Once the last lock has ended, the existing reuse of 200 bytes follows as before, but I make its address check an ASSERT, because the next line writes 200 bytes there. The second block must keep its 0x22 bytes through that write.

The second gap is in ForcedFreeReleasesALockedBlockAtOnce. It shows that the id is dead after the forced free, but it stops before anyone takes the memory. The risky situation comes just after that: the old holder may still call Unlock or Free with the old id, while the same address already belongs to somebody else. I therefore allocate 64 bytes at alignment 8 again, expect the same address under a different id, and lock it.

With that lock in place, Unlock, Free and ForcedFree on the old id must each return UMC_ERR_FAILED. The new id must then accept one Unlock and refuse a second one. The pair matters because the forced block still had one lock when it went. If that count survived into the new block, the count would be two after one Lock, and the second Unlock would wrongly succeed. If the old id had taken a lock away from the new block, the first Unlock would fail instead.

The third gap is a request that does not fit. The new test KeepsAFreedBlockForARequestThatFits allocates 256 bytes at alignment 16, learns the address, unlocks the block and frees it with no lock held, so the block is free at once. A request for 4096 bytes must then get a different address. A following request for exactly 256 bytes must get the freed address, which shows that the larger request has neither taken nor discarded the kept memory.

I choose 4096 rather than 257 on purpose. An allocator that pads its memory to make room for alignment probably has some spare bytes behind a 256-byte block, and it could serve 257 bytes from them quite correctly. A test that forbids this would fix an implementation detail instead of the contract. For the fitting request I keep both size and alignment equal to those of the freed block, so there is no doubt that it fits.

Alignment needs a different kind of check. Memory obtained for a weak alignment may or may not happen to sit on a stricter boundary, so whether it can be reused depends on the address. In MeetsAStricterAlignmentAfterAFree I therefore do not say which memory must come back. One allocator serves 256 bytes at alignments 1, 16, 256 and 4096 in turn, each block is freed before the next request, and each address must be a multiple of the alignment just asked for. A reuse decision that compared sizes alone would be free to return the block made for alignment 1 when 4096 is wanted.

The content checks need a way to compare a whole block, and the same comparison is needed in several tests. I add a small helper, HoldsOnly, which takes the address, the byte value and the size, and uses std::all_of from the algorithm header. Comparing against a second filled buffer with memcmp would also work, but each caller would need an extra buffer. A helper that returns bool leaves the choice between EXPECT and ASSERT with the test.

The same helper closes a weakness in GrowsItsTableAndKeepsEveryBlockApart. Each block is filled with its own index, but the present check reads only block[99 + index]. Take block 5, with 105 bytes of value 5, and suppose that a later block overwrites its first 20 bytes with 6. The present check reads offset 104, finds 5 and passes. With HoldsOnly the byte at offset 0 is already 6, so the check fails, and the message names block 5.

The old check at the last byte is contained in the new one: for index 5 the helper covers offsets 0 to 104. The comment above that test speaks only of the last byte, so I reword it to say that all the bytes must survive. The address set and the dead id after Init stay as they are, because they test other properties.

All the new expectations describe behaviour that the allocator already promises, so they should pass without any change to it. I keep away from cases where the contract is silent, such as the status of a second Free on a block that is still waiting for its unlock, or reuse at a weaker alignment than the one the block was made for. Fixing those here would turn a guess into a rule. What remains are the two promises a caller depends on: live memory has one owner, and freed memory comes back when it fits.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +18,12 @@
 
 using UMC::DefaultMemoryAllocator;
 using UMC::MemID;
+
+// True if each of the size bytes at block has the given value.
+bool HoldsOnly(const void* block, std::uint8_t value, std::size_t size) {
+  const auto* bytes = static_cast<const std::uint8_t*>(block);
+  return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
 
 // Neither 48 nor 0 is a power of two. In the last case adding the alignment to the size would wrap
 // round to 53 in 64 bits, so the request must fail and not yield a tiny block.
@@ -58,10 +65,21 @@
   void* const first = allocator.Lock(id);
   // Locks are counted: both give the same address, and each needs its own Unlock.
   ASSERT_EQ(allocator.Lock(id), first);  // two locks
+  ASSERT_NE(first, nullptr);
+  std::memset(first, 0x11, 256);
 
   ASSERT_EQ(allocator.Free(id), UMC::UMC_OK);
   EXPECT_EQ(allocator.Lock(id), nullptr);  // marked free: no new lock
   EXPECT_EQ(allocator.Unlock(id), UMC::UMC_OK);
+
+  // One lock is left, so a request of the same size gets memory of its own.
+  MemID other = UMC::kNoMemID;
+  ASSERT_EQ(allocator.Alloc(&other, 256, 16), UMC::UMC_OK);
+  void* const otherBlock = allocator.Lock(other);
+  ASSERT_NE(otherBlock, nullptr);
+  EXPECT_NE(otherBlock, first);
+  std::memset(otherBlock, 0x22, 256);
+  EXPECT_TRUE(HoldsOnly(first, 0x11, 256));
   EXPECT_EQ(allocator.Unlock(id), UMC::UMC_OK);  // the last one frees it
   EXPECT_EQ(allocator.Unlock(id), UMC::UMC_ERR_FAILED);
   EXPECT_EQ(allocator.Free(id), UMC::UMC_ERR_FAILED);
@@ -72,7 +90,9 @@
   // dead.
   ASSERT_EQ(allocator.Alloc(&next, 200, 16), UMC::UMC_OK);
   EXPECT_NE(next, id);
-  EXPECT_EQ(allocator.Lock(next), first);
+  ASSERT_EQ(allocator.Lock(next), first);
+  std::memset(first, 0x33, 200);
+  EXPECT_TRUE(HoldsOnly(otherBlock, 0x22, 256));
   EXPECT_EQ(allocator.Unlock(next), UMC::UMC_OK);
 }
 
@@ -82,11 +102,67 @@
   DefaultMemoryAllocator allocator;
   MemID id = UMC::kNoMemID;
   ASSERT_EQ(allocator.Alloc(&id, 64, 8), UMC::UMC_OK);
-  ASSERT_NE(allocator.Lock(id), nullptr);
+  void* const block = allocator.Lock(id);
+  ASSERT_NE(block, nullptr);
   ASSERT_EQ(allocator.ForcedFree(id), UMC::UMC_OK);
   EXPECT_EQ(allocator.Lock(id), nullptr);
   EXPECT_EQ(allocator.Unlock(id), UMC::UMC_ERR_FAILED);
   EXPECT_EQ(allocator.ForcedFree(id), UMC::UMC_ERR_FAILED);
+
+  // The memory goes to the next block that fits, and the old id has no power over that block.
+  MemID next = UMC::kNoMemID;
+  ASSERT_EQ(allocator.Alloc(&next, 64, 8), UMC::UMC_OK);
+  EXPECT_NE(next, id);
+  EXPECT_EQ(allocator.Lock(next), block);
+  EXPECT_EQ(allocator.Unlock(id), UMC::UMC_ERR_FAILED);
+  EXPECT_EQ(allocator.Free(id), UMC::UMC_ERR_FAILED);
+  EXPECT_EQ(allocator.ForcedFree(id), UMC::UMC_ERR_FAILED);
+  EXPECT_EQ(allocator.Unlock(next), UMC::UMC_OK);
+  EXPECT_EQ(allocator.Unlock(next), UMC::UMC_ERR_FAILED);  // the forced block's lock is gone
+}
+
+// No lock is held at the Free, so the block is free at once. Its 256 bytes are no use to the larger
+// request and stay for the next one that fits.
+TEST(DefaultMemoryAllocator, KeepsAFreedBlockForARequestThatFits) {
+  DefaultMemoryAllocator allocator;
+  MemID id = UMC::kNoMemID;
+  ASSERT_EQ(allocator.Alloc(&id, 256, 16), UMC::UMC_OK);
+  void* const freed = allocator.Lock(id);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(allocator.Unlock(id), UMC::UMC_OK);
+  ASSERT_EQ(allocator.Free(id), UMC::UMC_OK);
+  EXPECT_EQ(allocator.Lock(id), nullptr);
+
+  MemID large = UMC::kNoMemID;
+  ASSERT_EQ(allocator.Alloc(&large, 4096, 16), UMC::UMC_OK);
+  void* const largeBlock = allocator.Lock(large);
+  ASSERT_NE(largeBlock, nullptr);
+  EXPECT_NE(largeBlock, freed);
+  std::memset(largeBlock, 0x44, 4096);
+
+  MemID exact = UMC::kNoMemID;
+  ASSERT_EQ(allocator.Alloc(&exact, 256, 16), UMC::UMC_OK);
+  ASSERT_EQ(allocator.Lock(exact), freed);
+  std::memset(freed, 0x55, 256);
+  EXPECT_TRUE(HoldsOnly(largeBlock, 0x44, 4096));
+}
+
+// Each block is freed before the next request asks for a stricter alignment. Old or new memory may
+// serve that request, but the address must meet the alignment asked for now.
+TEST(DefaultMemoryAllocator, MeetsAStricterAlignmentAfterAFree) {
+  const std::uint64_t alignments[] = {1, 16, 256, 4096};
+  DefaultMemoryAllocator allocator;
+  for (const std::uint64_t alignment : alignments) {
+    SCOPED_TRACE(testing::Message() << "at " << alignment);
+    MemID id = UMC::kNoMemID;
+    ASSERT_EQ(allocator.Alloc(&id, 256, alignment), UMC::UMC_OK);
+    void* const block = allocator.Lock(id);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    std::memset(block, 0x66, 256);
+    EXPECT_EQ(allocator.Unlock(id), UMC::UMC_OK);
+    EXPECT_EQ(allocator.Free(id), UMC::UMC_OK);
+  }
 }
 
 TEST(DefaultMemoryAllocator, RefusesUnknownIds) {
@@ -104,7 +180,7 @@
 }
 
 // All blocks stay locked together, each filled with its own index. Block 5 has 105 bytes of value
-// 5, and its last one, at offset 104, must still be 5 after the later blocks are written.
+// 5, and all of them, up to offset 104, must still be 5 after the later blocks are written.
 TEST(DefaultMemoryAllocator, GrowsItsTableAndKeepsEveryBlockApart) {
   DefaultMemoryAllocator allocator;
   std::vector<MemID> ids(40);
@@ -120,7 +196,8 @@
   for (std::size_t index = 0; index < ids.size(); ++index) {
     const auto* block = static_cast<const std::uint8_t*>(allocator.Lock(ids[index]));
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block[99 + index], static_cast<std::uint8_t>(index));
+    EXPECT_TRUE(HoldsOnly(block, static_cast<std::uint8_t>(index), 100 + index))
+        << "block " << index;
   }
   // Init gives everything back; old ids name nothing.
   ASSERT_EQ(allocator.Init(), UMC::UMC_OK);
